The mail delivery test judges a failed hvmail run by its exit code and console text, so a memo that reached Pat Admin's mail file despite the reported failure could go unnoticed. Check the file's contents after a missing message and after an unreachable mail server.

The test's last step calls hvmail with "lost", expects kMailNotSent and looks for "Error: Mail could not be sent: " in the console text. Both are things the program says about itself. If hvmail reported the failure but the memo still went out, both checks would pass, because nothing looks at Pat's mail file after that call. The test also never runs hvmail without a message while mailServer() has a recipient and a working mail file in place, and that is the setup in which a wrongly sent memo could actually arrive.

Calling patsMemos() straight after the "lost" run would be the obvious check, but it proves little. The router task carries memos on after hvmail has ended, so a stray one could still be on its way. A fixed sleep would only guess at the delay. I prefer to set "Mail Server" back to "Alpha/Test", send one more memo that must succeed, wait for it and then compare the whole mail file. The wait asks for at least three memos instead of exactly three, so that a surplus memo leads to the comparison, which shows the contents, and not to a timeout.

For the missing message, hvmail runs first with only "/s:No message". The default recipient exists, so the absent message is the reason to expect kMailUsage. Placing this run before the successful ones gives a wrongly sent memo the longest time to turn up.

Suppose hvmail handed on "lost" and still returned kMailNotSent. Under the present lines the test passes. Under the new lines the file would hold an additional pair, probably ("HVMAIL", "lost") since no subject is given, and the comparison fails once that memo has arrived. With correct behaviour the sorted list is exactly "HVMAIL", "Later" and "Weekly" with their bodies. The later memo is a strong marker but no absolute proof, because a stray memo could in principle be delivered after it.

@@ -150,7 +150,11 @@
 
 TEST_F(MailTool, AMemoReachesPatAdminsMailFileWithTheDefaults) {
   mailServer();
-  Run r = hvmail({"disk full on Alpha"});
+  // The recipient is set and only the message is missing. The comparison at the end of the test checks
+  // that no memo came of it.
+  Run r = hvmail({"/s:No message"});
+  EXPECT_EQ(r.code, kMailUsage) << r.out;
+  r = hvmail({"disk full on Alpha"});
   ASSERT_EQ(r.code, kMailSent) << r.out;
   EXPECT_NE(r.out.find("HVMAIL"), std::string::npos) << "the banner\n" << r.out;
   // Two bare arguments, of which "second" must arrive, and a subject that replaces the default
@@ -174,5 +178,17 @@
   r = hvmail({"lost"});
   EXPECT_EQ(r.code, kMailNotSent) << r.out;
   EXPECT_NE(r.out.find("Error: Mail could not be sent: "), std::string::npos) << r.out;
+
+  // The router delivers later, so a look at Pat's mail file right now would prove little. Once a memo
+  // sent after the failed calls is there, the file must hold the memos reported as sent and no other.
+  ASSERT_EQ(SetParamStringEx("Mail Server", "Alpha/Test", "Mail", HV_COMPONENT_BREVANT), 1);
+  r = hvmail({"/s:Later", "back again"});
+  ASSERT_EQ(r.code, kMailSent) << r.out;
+  ASSERT_TRUE(hvtest::waitFor([] { return patsMemos().size() >= 3; })) << patsMemos().size();
+  memos = patsMemos();
+  std::sort(memos.begin(), memos.end());
+  const std::vector<std::pair<std::string, std::string>> sent{
+      {"HVMAIL", "disk full on Alpha"}, {"Later", "back again"}, {"Weekly", "second"}};
+  EXPECT_EQ(memos, sent);
 }
 }  // namespace
